When the disk fills up or the temporary file cannot be created, TSpillStream loses track of its own contents. A Write that raises can leave part of its data behind. After a partly successful write to the file, Size counts some bytes twice, and trying again repeats them in the output. CopyTo can also fail for lack of disk space, although it only has to hand over bytes the stream already holds. A Write that raises should leave the stream with exactly the bytes it held before, so that it can be repeated, and CopyTo should need no space for the temporary file.

TSpillStream keeps its contents in three places: fMemory, the temporary file up to fSpilled, and the first fUsed bytes of fBuffer. Size is the sum of those three counts, and CopyTo depends on them to replay the stream in order. The counts are right as long as every system call succeeds. I want them to stay right when one fails, because this class exists for large documents, and those are the ones most likely to meet a full disk.

The clearest fault is in Flush. It adds each partial result of write to fSpilled, but it resets fUsed only after the whole buffer is out. Suppose the buffer holds 1048576 bytes, the first write takes 4096 of them, and the second fails with ENOSPC. Flush raises with fSpilled already 4096 higher and fUsed still 1048576, so Size reports 4096 bytes too many.

A second attempt makes this worse. Flush starts again from the beginning of fBuffer, while the descriptor's own offset stands after the 4096 bytes already written. If space has been freed by then, the file receives those 4096 bytes twice, and CopyTo passes the repeated piece on without any error. A silently damaged document is worse than a failed one.

Write has a similar problem when it goes over from memory to the file. Take the case from its own comment: a limit of 10, 8 bytes held and 5 written. At present 2 bytes are appended to fMemory and only then is OpenFile called. If OpenFile raises, the stream holds 10 bytes, although the caller was told that the write failed. Repeating the same 5 bytes once the folder works again gives 15 bytes instead of 13, with the first 2 of them doubled.

OpenFile has a fault of its own. It sets fFd first and sizes fBuffer last. If that resize throws for lack of memory, the stream has an open file and an empty buffer. The next Write with data then finds fUsed equal to fBuffer.size(), both 0, flushes nothing, copies 0 bytes and goes round its loop forever. Sizing the buffer before creating the file removes that state, and a buffer left over from a failed creation does no harm, because fUsed is still 0.

For Flush, I prefer positional writes to repairing the counts after a partial write. A small helper, WriteAt, writes the whole buffer with pwrite at fSpilled and returns 0 or the error number. Flush moves fSpilled and fUsed only when the helper has succeeded. In the example above, both counts keep their values after ENOSPC, and a later attempt puts the same bytes at the same offset over the 4096 already there. The alternative is to shift the unwritten rest of the buffer to its front after an error, but that would still leave the next problem unsolved.

That problem is a single Write that spans several buffers. Say fUsed is 100 and the caller writes 2 MiB. The first flush succeeds and carries the 100 old bytes together with 1048476 new ones. The buffer is filled again, and the second flush fails. Even with a correct Flush, the stream now contains most of a write that raised, and a caller who repeats it would get that part twice.

So Write remembers the three counts on entry and puts the contents back if a flush raises. If nothing was flushed during the call, the old bytes are still at the front of fBuffer, and resetting fUsed is enough. If something was flushed, the old buffered bytes went out with the first full buffer, so they now sit in the file just after the old fSpilled. In the example, fSpilled becomes its old value plus 100 and fUsed becomes 0. The total is what it was before the call, only held in a different place.

Positional writes are what make this rollback cheap. With plain write I would have to move the descriptor back with lseek, and that call could fail too, inside the error path. With pwrite, lowering fSpilled is the whole job, since the next flush goes to that offset and overwrites the abandoned bytes. I considered ftruncate to drop them, but it would be one more system call on a troubled disk with no effect on correctness.

The change from memory to file follows the same rule. Write first works out whether the data overflows the limit, opens the file if it does, and only then appends to fMemory. With 8 bytes held and a failing OpenFile, the stream still holds 8, and repeating the 5 bytes gives 13. If the file opens but a later flush in the same call fails, fMemory is cut back to its old length. The file then stays open with some room left in memory. That is harmless, because every later byte goes to the buffer and the memory part still comes first. Spilled does return true in that situation, which is accurate, as the file exists.

CopyTo needs two adjustments. At present it flushes the buffered tail so that pread can find it in the file. That costs space on the disk at the very moment the document is being delivered, and it can raise ENOSPC over bytes that are sitting in memory. The export code replays its RTF body through this function, so a failure there probably loses the document. Reading the file up to fSpilled and then handing fBuffer's first fUsed bytes straight to out gives the same bytes in the same order and leaves the stream's counts alone.

The second adjustment is a consequence of the rollback. The file may now be longer than fSpilled, yet the present loop always asks pread for a full chunk. With fSpilled at 100 after a rollback, it would read up to 1048576 bytes from offset 0 and pass the abandoned ones to out. The request therefore has to be limited to fSpilled minus offset. A read that returns nothing before that point still raises EIO, so a truncated file is still not taken for a whole one.

In the normal case a caller gets the same bytes, and the limit still decides when the file is opened: a write that exactly fills the remaining room stays in memory. The texts and error numbers of the messages also stay. What a caller can notice is that Size and the contents are unchanged after a failed Write, and that CopyTo no longer raises a write error for the temporary file.

The useful tests exercise failures. One can lower the file size limit of the process with SIGXFSZ ignored, make a Write of several buffers raise, and check that Size and a CopyTo into a TMemoryStream match the state before the call. It can then lift the limit, repeat the Write and compare the full contents. Another can start with a missing folder and a small limit, and check that the failed overflow leaves Size alone and that the same Write gives the right bytes once the folder exists. A third can call CopyTo with a buffered tail, write more, and call CopyTo again, which checks that the tail is replayed once and in its place.

@@ -1,8 +1,10 @@
 /*
  * Holds written bytes in memory up to a limit, then sends the rest to an unnamed temporary file
  * through a 1 MiB buffer. Write fills fMemory first; once the file is open, every later byte goes
- * to the buffer. CopyTo replays the memory part and then the file's bytes to another stream. Clear
- * frees both parts, and the stream starts over in memory.
+ * to the buffer. A Write that raises leaves the stream with the bytes it held before the call; the
+ * file may then be longer than fSpilled, and what lies past fSpilled does not count. CopyTo replays
+ * the memory part, the file's bytes and then the buffered ones to another stream, without writing
+ * to the file. Clear frees all parts, and the stream starts over in memory.
  */
 #include "export/SpillStream.h"
 
@@ -56,9 +58,26 @@
     }
     return fd;
 }
+
+// Writes all the bytes at the offset. Returns 0 or the error number; after an error, a part of the
+// bytes may be in the file.
+int WriteAt(int fd, const char* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is taken as a full disk; retrying it could loop forever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
 } // namespace
 
 void TSpillStream::OpenFile() {
+    // The buffer comes first: an open file without one would leave Write nowhere to put its bytes.
+    fBuffer.resize(FileBufferSize);
     fFd = CreateUnnamed(fFolder);
     // Only permission or read-only errors try the other folder; any other error raises at once.
     if (fFd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -72,38 +91,50 @@
         if (fFd < 0) errno = error;
     }
     if (fFd < 0) Raise("create", errno);
-    fBuffer.resize(FileBufferSize);
 }
 
 void TSpillStream::Flush() {
-    const char* p = fBuffer.data();
-    size_t left = fUsed;
-    while (left > 0) {
-        const ssize_t n = ::write(fFd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is taken as a full disk; retrying it could loop forever.
-        if (n <= 0) Raise("write", n < 0 ? errno : ENOSPC);
-        p += n;
-        left -= static_cast<size_t>(n);
-        fSpilled += static_cast<uint64_t>(n);
-    }
+    // The counts move only when the whole buffer is in the file. After an error, the next attempt
+    // writes the same bytes to the same place.
+    const int error = WriteAt(fFd, fBuffer.data(), fUsed, fSpilled);
+    if (error != 0) Raise("write", error);
+    fSpilled += fUsed;
     fUsed = 0;
 }
 
 void TSpillStream::Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
+    // What the stream holds before this call, to go back to when a flush fails.
+    const size_t memoryBefore = fMemory.size();
+    const size_t usedBefore = fUsed;
+    const uint64_t spilledBefore = fSpilled;
     if (fFd < 0) {
         // Example: limit 10, 8 held, 5 written: 2 bytes go to memory, 3 to the file buffer.
-        const size_t room = fLimit > fMemory.size() ? fLimit - fMemory.size() : 0;
+        const size_t room = fLimit > memoryBefore ? fLimit - memoryBefore : 0;
         const size_t now = std::min(room, size);
+        // Opened before the memory takes its share, so a failure here leaves nothing to undo.
+        if (now < size) OpenFile();
         fMemory.append(p, now);
         p += now;
         size -= now;
-        if (size == 0) return;
-        OpenFile();
     }
     while (size > 0) {
-        if (fUsed == fBuffer.size()) Flush();
+        if (fUsed == fBuffer.size()) {
+            try {
+                Flush();
+            } catch (...) {
+                if (fSpilled > spilledBefore) {
+                    // The bytes buffered before this call went out with its first flush. They stay
+                    // in the file; later writes replace whatever follows them there.
+                    fSpilled = spilledBefore + usedBefore;
+                    fUsed = 0;
+                } else {
+                    fUsed = usedBefore;
+                }
+                fMemory.resize(memoryBefore);
+                throw;
+            }
+        }
         const size_t now = std::min(fBuffer.size() - fUsed, size);
         std::memcpy(fBuffer.data() + fUsed, p, now);
         fUsed += now;
@@ -115,17 +146,20 @@
 void TSpillStream::CopyTo(TStream& out) {
     out.Write(fMemory);
     if (fFd < 0) return;
-    // The buffered tail must reach the file before pread reads up to fSpilled.
-    Flush();
     std::string chunk(FileBufferSize, '\0');
     for (uint64_t offset = 0; offset < fSpilled;) {
-        const ssize_t n = ::pread(fFd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+        // Never past fSpilled: a failed write may have left bytes there that do not count.
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(chunk.size(), fSpilled - offset));
+        const ssize_t n = ::pread(fFd, chunk.data(), wanted, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Raise("read", errno);
         if (n == 0) Raise("read", EIO); // shorter than written: never pass it off as whole
         out.Write(chunk.data(), static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
     }
+    // The tail comes straight from the buffer, so a full disk cannot stop the copy.
+    if (fUsed > 0) out.Write(fBuffer.data(), fUsed);
 }
 
 void TSpillStream::Clear() {
